The undo benchmark tells what recording costs while a tree is edited and how much heap the recorded steps hold, but it has no figure for going back and forth through those steps. That is the part a user waits for after pressing undo. Please add a `--replay` option that times undoing the recorded steps and then redoing them, for the same kinds of edits and the same consumers, and prints the results in a table of their own. The `--edits`, `--repeat`, `--only`, `--consumer` and `--bare` options should apply to it. Without `--replay`, the output stays as it is, and `--memory` still leaves out timings.

`main` starts two measurements today. `timeAll` runs unless `--memory` is set, and `measureMemory` always follows it. The usage comment describes them from the recording side: what `TreeUndoStack` costs beyond the floor, and the heap its steps hold. The options passed to `parser.addOptions` are `edits`, `repeat`, `only`, `memory`, `bare`, `floor` and `consumer`, and none of them asks for undo or redo. A change that makes undo slower while recording stays equally fast would therefore go unnoticed here.

The parts for such a figure already exist. `TreeUndoStack` declares `undo()`, `redo()` and `count()`, and `RunFigure` turns a list of times into a median with its spread. What is missing is a run that makes the edits first, outside the timer, and then times the way back and the way forward separately. I want separate figures because the two directions do different work: undoing a removal puts nodes back, while redoing it takes them out again.

I considered adding undo and redo columns to the existing timing table. That table compares runs with a stack to runs without one, and a run without a stack has nothing to undo, so the columns would have no counterpart. It would also change the output for anyone who compares tables between versions. A new function, `timeReplay`, with its own table avoids both problems, and the `--replay` option keeps the default run as long as it is now.

Each run builds a fresh `Tree` with `Recorder::Stack`, makes the pattern's edits with the generator seeded with 42, and delivers the deferred deletions before the clock starts, so that leftovers of editing are not charged to undo. The loops then make exactly `count()` calls to `undo()` and as many to `redo()`. I prefer this to looping on `canUndo()` for two reasons: the timed loop contains only the call being measured, and it ends even if a faulty stack stops making progress. After the undo loop the timer restarts, so that the redo figure starts from zero.

The table needs a column for the number of steps. Edits that merge leave fewer steps than there were edits, so a small undo time for typing into one row could otherwise be mistaken for a fast undo. I report totals in milliseconds rather than a time per step, because the total is what the clock measures and a reader can divide it by the steps. The step count comes from the last run, which is sufficient because every run draws the same edits from the same seed.

With `--replay --bare --edits 100 --repeat 3`, the parser today rejects `--replay` as an unknown option and the program exits with an error. With the option in place, the usual timing table comes first. Then each pattern gets one replay row for `Consumer::None`, whose undo and redo figures are each the median of three runs of 100 edits. The heap table follows. The rename pattern should show at most 100 steps in its row, probably close to that number, while typing into one row should show far fewer.

With `--memory --replay`, the replay table is left out. Today `--memory` suppresses the timing call, and a replay is a timing too, so I put the new call under the same condition. `--floor` has no effect on the replay table: its commands do nothing when undone, so they would give no useful baseline for this question.

The usage comment has to mention the option and say where its table appears, since the heap table no longer directly follows the first one when `--replay` is given. A check by hand should confirm that a run without `--replay` prints the same two tables as before, that `--only` and `--consumer` narrow the new table as they narrow the first, and that `--memory --replay` prints heap figures alone. The library's own tests are unaffected, because only the benchmark program changes.

@@ -16,8 +16,11 @@
 // from a slot of the model's notification, with a slot following the
 // stack's index. What TreeUndoStack costs beyond it is its own.
 //
+// With --replay, a table between the two others gives what undoing all the
+// recorded steps takes, and redoing them after that.
+//
 //   plmodels_undo_benchmark [--edits N] [--repeat N] [--only TEXT] [--consumer TEXT] [--memory]
-//                           [--bare] [--floor]
+//                           [--bare] [--floor] [--replay]
 
 #include "heapcounter.h"
 #include "runfigure.h"
@@ -347,6 +350,48 @@
     }
 }
 
+// The way back through the recorded steps and forward again, each timed
+// apart from the edits that made the steps.
+void timeReplay(QTextStream &out, const Settings &settings, const QString &only)
+{
+    out << "\nUndoing and redoing all steps recorded from " << settings.edits << " edits (median of "
+        << settings.repetitions << " runs, fastest–slowest in parentheses)\n\n";
+    out << "| edits | consumer | steps | undo all (ms) | redo all (ms) |\n|---|---|--:|--:|--:|\n";
+    for (const Pattern &pattern : patterns()) {
+        if (!only.isEmpty() && !pattern.name.contains(only))
+            continue;
+        for (const Consumer consumer : {Consumer::None, Consumer::SortingProxy, Consumer::TreeView}) {
+            if (consumer != Consumer::None && settings.bare)
+                continue;
+            if (!settings.consumer.isEmpty() && !QString::fromLatin1(nameOf(consumer)).contains(settings.consumer))
+                continue;
+            QList<double> undoTimes;
+            QList<double> redoTimes;
+            int steps = 0;
+            for (int run = 0; run < settings.repetitions; ++run) {
+                Tree tree(Recorder::Stack, consumer);
+                QRandomGenerator random(42);
+                pattern.edits(tree, random, settings.edits);
+                // What the edits left to delete is not undo's to pay for.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                steps = tree.stack->count();
+                QElapsedTimer timer;
+                timer.start();
+                for (int i = 0; i < steps; ++i)
+                    tree.stack->undo();
+                undoTimes.append(double(timer.nsecsElapsed()) / 1e6);
+                timer.restart();
+                for (int i = 0; i < steps; ++i)
+                    tree.stack->redo();
+                redoTimes.append(double(timer.nsecsElapsed()) / 1e6);
+            }
+            out << "| " << pattern.name << " | " << nameOf(consumer) << " | " << steps << " | "
+                << RunFigure::of(undoTimes).toString() << " | " << RunFigure::of(redoTimes).toString() << " |\n";
+            out.flush();
+        }
+    }
+}
+
 // The heap that the same edits leave behind with the stack and without,
 // per command on the stack; apart from what attaching the stack to the
 // tree costs before any edit.
@@ -418,7 +463,9 @@
     const QCommandLineOption consumer(QStringLiteral("consumer"),
                                       QStringLiteral("Times the consumers whose name holds text."),
                                       QStringLiteral("text"));
-    parser.addOptions({edits, repeat, only, memory, bare, floor, consumer});
+    const QCommandLineOption replay(QStringLiteral("replay"),
+                                    QStringLiteral("Times undoing and redoing the recorded steps too."));
+    parser.addOptions({edits, repeat, only, memory, bare, floor, consumer, replay});
     parser.process(application);
     Settings settings;
     settings.edits = std::max(1, parser.value(edits).toInt());
@@ -428,8 +475,11 @@
     settings.consumer = parser.value(consumer);
 
     QTextStream out(stdout);
-    if (!parser.isSet(memory))
+    if (!parser.isSet(memory)) {
         timeAll(out, settings, parser.value(only));
+        if (parser.isSet(replay))
+            timeReplay(out, settings, parser.value(only));
+    }
     measureMemory(out, settings, parser.value(only));
     return 0;
 }
